The decisions section of the bench alternates velkd and the anchor over several rounds, but reports one ratio over all calls pooled. One disturbed round can decide the p99 unnoticed. Show how far the p99 ratio varies between rounds, keeping the existing figures and verdict.

Each round calls velkd and then the anchor with the same seed r, so the two runs of a round are close in time and directly comparable. The loop then appends run.micros to atVelkd.micros or atAnchor.micros, and the round a time came from is lost. The printed ratio is p99 / a99 over those pooled times. A p99 rests on the slowest hundredth of the calls, so a stall in one round can set it for the whole run, and the reader cannot tell that from a velkd that is slow in every round.

Suppose there are three rounds of 2000 answered calls each, and the anchor's p99 is 5 ms in every round and pooled. velkd's p99 is 6 ms in two rounds, with no call slower than that, but in the third round 100 calls take 30 ms. The slowest hundredth of the 6000 pooled velkd calls is 60 calls, so the pooled p99 is 30 ms and the present output says only p99 6.00. With the new line the reader also sees lowest 1.20 and highest 6.00, from 3 of 3 rounds, which points at one bad round. If all three rounds gave 6.00, both ends would read 6.00 and the slowness would be consistent.

I take the p99 of each run before its times are pooled, and keep one ratio per round. Printing every ratio would show more, but the line would grow with s.rounds, so I print the lowest and the highest. I leave the pooled ratio and its goal as they are, because replacing them would change what the figure means from one run of the bench to the next. The spread is information only and does not enter the returned verdict.

A round in which either side answers nothing has no meaningful ratio: a velkd p99 of 0 would look like a perfect result, and an anchor p99 of 0 would be a division by zero. Such a round is left out, and the line states how many rounds were compared. With fewer than two comparable rounds there is no spread, so the line is omitted. A check should pin down that one round prints no extra line, and that with several rounds the lowest value never exceeds the highest. The percentile is computed after CallAtOnce returns, so it adds nothing to the measured call times.

@@ -250,15 +250,20 @@
     }
     CallRun atVelkd, atAnchor;
     const int terminals = static_cast<int>(s.terminals), calls = static_cast<int>(s.calls);
+    // The p99 ratio velkd/anchor of each round in which both answered calls.
+    std::vector<double> roundRatios;
     // Each round runs velkd and then the anchor, both with seed r.
     for (long r = 0; r < s.rounds; ++r) {
+        double velkd99 = 0, anchor99 = 0;
         for (auto [port, into] :
              {std::pair{listen, &atVelkd}, std::pair{anchor.Port(), &atAnchor}}) {
             CallRun run = CallAtOnce(port, terminals, calls, callCards, static_cast<uint32_t>(r));
+            (into == &atVelkd ? velkd99 : anchor99) = Percentile(run.micros, 0.99);
             into->micros.insert(into->micros.end(), run.micros.begin(), run.micros.end());
             into->failed += run.failed;
             if (into->why.empty()) into->why = run.why;
         }
+        if (velkd99 > 0 && anchor99 > 0) roundRatios.push_back(velkd99 / anchor99);
     }
     anchor.Stop();
     // Read before Stop; any call that got default_decision makes (a) unsound.
@@ -275,6 +280,13 @@
     // A zero anchor percentile prints ratio 0 instead of dividing.
     std::printf("  ratio velkd/anchor  p50 %.2f   p99 %.2f   (goal: p99 <= 1.5)\n",
                 a50 > 0 ? p50 / a50 : 0, a99 > 0 ? p99 / a99 : 0);
+    // The figures above pool all rounds; a wide spread here tells that single rounds were
+    // disturbed. One round alone has no spread.
+    if (roundRatios.size() > 1) {
+        const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("  p99 ratio by round  lowest %.2f   highest %.2f   (%zu of %ld rounds)\n",
+                    *low, *high, roundRatios.size(), s.rounds);
+    }
     if (defaulted > 0) std::printf("  ** %ld calls got default_decision **\n", defaulted);
     if (!atVelkd.why.empty()) std::printf("  velkd: %s\n", atVelkd.why.c_str());
     if (!atAnchor.why.empty()) std::printf("  anchor: %s\n", atAnchor.why.c_str());
